The drawing test and the shadow test in the evaluated cue tests each spell out the same setup: an 80x40 square, drawn in place of text, with its corner at (100, 50). Only one copy explains why the corner lands there, and a change to one can silently miss the other. State that setup once, with its explanation, and keep what both tests draw and check.

DrawingsFillTheirPathAtTheAnchor and ShadowsMoveByFractionsOfAPixel begin with the same eight statements. Both take Centred(u""), set alignment 7 and the position (100, 50), build a path from one Move and one Line command over four corners, then set drawingScale to 1 and point the run's drawing at that path. The tests really differ in what follows: the first makes the fill green, and the second gives the shadow a blue colour and an offset of 2.5. A reader has to compare the two blocks number by number to find that out. The comment on alignment 7 stands only in the first test, although the column numbers in the second depend on it just as much.

I split the setup into two functions, Square for the path and DrawingOf for the cue, because of how a drawing is stored. EvaluatedRun::drawing is a PathView, which holds spans into the vectors of a subtitles::Path and owns nothing. A single function that built the path locally and returned only the cue would leave those spans dangling. With two functions, each test keeps its path in a local variable named square, declared before the cue, so the path outlives every use of the cue. DrawingOf takes its path by const reference, which would also accept a temporary, so its comment states that the path must outlive the cue. Returning the cue by value is safe, since the spans refer to the caller's path and not to anything inside the cue.

A test fixture class would also remove the repetition, but it would tie these two tests to a different TEST macro for the sake of a few values. Plain functions suit the way the tests already call Centred and Draw. I pass the path to DrawingOf instead of fixing the square inside it, so that the function says only where a drawing goes and Square says only what its shape is.

The values come out the same. For the drawing test, the corners (0, 0) and (80, 40) land on (100, 50) and (180, 90) under the present lines, and DrawingOf(square) gives the same alignment, position and points. For the shadow test, the square still covers x from 100 to 180, so an offset of 2.5 still puts the shadow from 102.5 to 182.5, as the comment there says. Colours and the shadow offset stay in the tests, next to the checks that depend on them.

In the drawing test I leave square non-const, because the rest of that test probably gives it other points and takes a new view. In the shadow test it can be const. No new test is needed: the existing checks on the ink's edges and on single pixels already pin down the size and position of the square, so a slip in either function should show up there.

@@ -238,17 +238,30 @@
     }
 }
 
-TEST(EvaluatedCue, DrawingsFillTheirPathAtTheAnchor) {
+// An 80x40 square with its top left corner at the path's own (0, 0).
+subtitles::Path Square() {
+    subtitles::Path square;
+    square.commands = {{subtitles::PathVerb::Move, 0, 1}, {subtitles::PathVerb::Line, 1, 3}};
+    square.points = {{0, 0}, {80, 0}, {80, 40}, {0, 40}};
+    return square;
+}
+
+// A cue that draws `path` in place of text. The run only views the path, so `path` has to outlive
+// the cue.
+EvaluatedCue DrawingOf(const subtitles::Path& path) {
     EvaluatedCue cue = Centred(u"");
     // Alignment 7 puts the block's top left corner on the position, so the path's (0, 0) lands on
     // (100, 50).
     cue.alignment = 7;
     cue.position = subtitles::Point{100, 50};
-    subtitles::Path square;
-    square.commands = {{subtitles::PathVerb::Move, 0, 1}, {subtitles::PathVerb::Line, 1, 3}};
-    square.points = {{0, 0}, {80, 0}, {80, 40}, {0, 40}};
     cue.runs[0].drawingScale = 1;
-    cue.runs[0].drawing = square.view();
+    cue.runs[0].drawing = path.view();
+    return cue;
+}
+
+TEST(EvaluatedCue, DrawingsFillTheirPathAtTheAnchor) {
+    subtitles::Path square = Square();
+    EvaluatedCue cue = DrawingOf(square);
     cue.runs[0].primary = {0, 255, 0, 255};
     const frames::Overlay o = Draw(cue);
     const render_test::Ink ink = InkOf(o, 128);
@@ -376,14 +389,8 @@
 TEST(EvaluatedCue, ShadowsMoveByFractionsOfAPixel) {
     // An 80x40 square at (100, 50) with its shadow 2.5 pixels right: the
     // shadow's last column is half covered.
-    EvaluatedCue cue = Centred(u"");
-    cue.alignment = 7;
-    cue.position = subtitles::Point{100, 50};
-    subtitles::Path square;
-    square.commands = {{subtitles::PathVerb::Move, 0, 1}, {subtitles::PathVerb::Line, 1, 3}};
-    square.points = {{0, 0}, {80, 0}, {80, 40}, {0, 40}};
-    cue.runs[0].drawingScale = 1;
-    cue.runs[0].drawing = square.view();
+    const subtitles::Path square = Square();
+    EvaluatedCue cue = DrawingOf(square);
     cue.runs[0].back = {0, 0, 255, 255};
     // The shadow spans x from 102.5 to 182.5: column 181 is fully blue, column 182 is half covered
     // with alpha near 128, and column 183 is untouched.
